Stamping the selected photos and compressing a single photo finish a written copy in the same way: they word the failure, set the file dates and then announce the output. Today each command spells out these steps for itself, so a change to one can silently leave the other behind. The stamp settings also read the saved corner and date order under hand-typed keys, and only a comment ties those to the stored spelling. State the shared finishing steps and the key spellings once. Outputs, file dates, failure texts, alerts and saved settings must stay as they are.

Both commands end with the same sequence once they hold a FinalFile. An empty output is a failure and becomes a line of the form "name: reason". Otherwise the file gets its dates, if there are any, and m_outputWritten is called if a handler is set. AddDateOnPhotoAction writes this out inside its loop, and compressPhotowithFilePath writes it out again after compressPhoto returns. The order matters, because the handler's receiver is meant to find the dates already in place, yet only the comment above stampSettings states that rule for both.

The cause is simply that the two bodies stand side by side with small differences that hide how alike they are. Stamping takes the date from stamp.date, whereas compression takes it from file.date. Stamping collects failure lines for the whole run, whereas compression reports its single line at once. The failure format, the setDates call and the handler call are the same in both. If someone reorders the last two steps in one place, nothing points to the other.

The saved settings have a similar problem on a smaller scale. stampSettings looks up "Postion" and "Dateformat" as literals, and its comment warns that the spelling must match the stored one. The first key is an odd spelling that a well-meaning reader could correct, and the lookup would then find nothing and hand an empty string to stampCornerNamed. Preferences.h already declares both keys as prefkey::position and prefkey::dateFormat, so using those constants turns the warning into something the compiler helps with.

For the finishing steps I want one function, deliverFinalFile, in an unnamed namespace. It receives the services, the handler, the photo's name and the FinalFile. It returns the failure line, or an empty string when the file was delivered. The return value is unambiguous, because a failure line always contains the ": " from its format, even if the name and the error are both empty. Each caller then decides what to do with the line, which is the one part that really differs.

A private member of AppDelegate would read slightly better, since it could reach m_services and m_outputWritten directly. It would need a declaration in the header, though, and that is a lot of reach for a detail that only these two commands use. Having the helper call reportPhotoFailures itself is also wrong. The stamp run must report once, after the loop and with the complete list, because that call also replaces the list kept from the previous run.

The date needs a little care. FinalFile already has an optional date, described as the capture date the output is to carry, so the stamp loop can assign stamp.date to file.date before delivery. That assignment is unconditional on purpose. If the stamp's text did not parse, stamp.date is empty, file.date becomes empty too, and setDates is not called, exactly as now. The file variable in the loop can therefore no longer be const, while the one in compressPhotowithFilePath stays const.

Take a photo named beach.JPG whose stamp shows 2016-05-04 10:20:30. Under the present lines its output gets that moment as both creation and modification date, then the handler receives the path, and the photo joins the result. Under the new lines deliverFinalFile makes the same setDates call and the same handler call, returns an empty string, and the photo joins the result. If writing fails with the error "disk full", both versions produce "beach.JPG: disk full". The stamp loop puts that line in its list, while compression passes it straight to reportPhotoFailures and returns an empty path.

One order does shift. Today the photo is appended to stamped before the handler runs, and afterwards it is appended once the handler has returned. The list is a local variable that the handler has no access to, so no caller can observe the difference. The dates still come before the handler, which is the order that counts. The return value of setDates is ignored today, and I keep it that way, because turning a failed dating into an alert would be a separate decision about behaviour.

On the callers' side, the command line uses both commands and the photo menu's "Add Date Stamp" uses the stamping one. All of them go through the existing signatures, which do not change. The helper takes Services by const reference. That relies on its members being references, which is probably so, since FileDates is an abstract class and cannot be held by value. The handler parameter uses the std::function type that setOutputWrittenHandler accepts, so I include the functional header for it directly.

Existing tests should pass untouched. Worthwhile checks would install a handler that reads the file's dates when it is called, once for stamping and once for compression, and compare them with the capture date. Another check would make the write fail and expect the same "name: reason" form from both commands, with no handler call. For the settings, saving a corner through prefkey::position and reading it back from stampSettings pins the key.

@@ -8,14 +8,35 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace tagmoor {
+
+namespace {
+
+// Finishes one final file, stamped or compressed: dates it with file.date, then passes it to
+// written. The dates come first, so that the receiver finds them in place; without a date the
+// output keeps the file times it got when it was written. Returns the failure line "name: reason"
+// when there is no output, else an empty text.
+QString deliverFinalFile(const Services &services, const std::function<void(const QString &)> &written,
+                         const QString &name, const photos::FinalFile &file)
+{
+    if (file.output.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, file.error);
+    if (file.date)
+        services.fileDates.setDates(file.output, *file.date, *file.date);
+    if (written)
+        written(file.output);
+    return {};
+}
+
+} // namespace
 
 // Makes stamped or compressed copies of photos in the storage folder and dates them with the date
 // the photo work reports. stampSettings gathers preferences and saved defaults into the settings
 // that AddDateOnPhotoAction takes; that method walks the selection, while
 // compressPhotowithFilePath handles one given path. In both, an empty output path means failure
-// and leads to reportPhotoFailures. The file dates are set before m_outputWritten is called, so
-// its receiver finds them in place.
+// and leads to reportPhotoFailures; deliverFinalFile holds the finishing steps that the two share.
 photos::StampSettings AppDelegate::stampSettings() const
 {
     photos::StampSettings settings;
@@ -23,10 +44,10 @@
     settings.fontName = family;
     settings.fontSize = size;
     settings.colour = m_preferences.currentFontColor();
-    // A value that was never saved reaches the name lookup as an empty string. The key's spelling
-    // must match the one it is stored under.
-    settings.corner = photos::stampCornerNamed(m_services.defaults.value(QStringLiteral("Postion")).value_or(QVariant()).toString());
-    settings.order = photos::stampOrderNamed(m_services.defaults.value(QStringLiteral("Dateformat")).value_or(QVariant()).toString());
+    // Read under the keys that Preferences stores them under. A value that was never saved reaches
+    // the name lookup as an empty string.
+    settings.corner = photos::stampCornerNamed(m_services.defaults.value(prefkey::position).value_or(QVariant()).toString());
+    settings.order = photos::stampOrderNamed(m_services.defaults.value(prefkey::dateFormat).value_or(QVariant()).toString());
     return settings;
 }
 
@@ -50,17 +71,14 @@
         // be shorter than the selection with no alert.
         if (stamp.image.isNull())
             continue; // no picture: skipped
-        const photos::FinalFile file = photos::writeFinalPhoto(stamp.image, path, entry->fileName(), {}, planner);
-        if (file.output.isEmpty()) {
-            failures << QStringLiteral("%1: %2").arg(entry->fileName(), file.error);
-            continue;
-        }
+        photos::FinalFile file = photos::writeFinalPhoto(stamp.image, path, entry->fileName(), {}, planner);
         // The output is dated with the date it shows.
-        if (stamp.date)
-            m_services.fileDates.setDates(file.output, *stamp.date, *stamp.date);
-        stamped << StampedPhoto{file.output, stamp.text, stamp.rectangle};
-        if (m_outputWritten)
-            m_outputWritten(file.output);
+        file.date = stamp.date;
+        const QString failure = deliverFinalFile(m_services, m_outputWritten, entry->fileName(), file);
+        if (failure.isEmpty())
+            stamped << StampedPhoto{file.output, stamp.text, stamp.rectangle};
+        else
+            failures << failure;
     }
     // Called even without failures, since it also replaces the list kept from the previous run.
     reportPhotoFailures(failures);
@@ -75,15 +93,11 @@
     writers::OutputPathPlanner planner(storagelocation(), {path});
     const photos::FinalFile file = photos::compressPhoto(
         path, QFileInfo(path).fileName(), m_services.fileDates.creationDate(path).value_or(QDateTime()), planner);
-    if (file.output.isEmpty()) {
-        reportPhotoFailures({QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.error)});
+    const QString failure = deliverFinalFile(m_services, m_outputWritten, QFileInfo(path).fileName(), file);
+    if (!failure.isEmpty()) {
+        reportPhotoFailures({failure});
         return {};
     }
-    // Without a reported date the output keeps the file times it got when it was written.
-    if (file.date)
-        m_services.fileDates.setDates(file.output, *file.date, *file.date);
-    if (m_outputWritten)
-        m_outputWritten(file.output);
     return file.output;
 }
 
